When a test's database cannot be prepared, the test store backends hide it. An SQLite backend without a usable temporary folder carries on as if it had one. A PostgreSQL database that could not be created shows up only later, as a warning without a reason. A misspelt kind of store silently runs on SQLite. A failed SQLite open gives null and no explanation.

A backend whose database did not come about, or whose kind is unknown, should fail the running test at once and say why. A failed SQLite open should warn with its reason, as the PostgreSQL one does. Tests on working databases should behave as before.

A test asks `StoreBackend::make` for a backend and then relies on three things: `open` gives a store, `exec` writes behind the store's back, and `rows` reads what is there. All of that presumes that a database exists. The present code never establishes this at the moment the backend is made. `make` builds a `PostgresBackend` or a `SqliteBackend` and returns it, whatever happened to the database underneath.

The SQLite side is the worst case, because `m_folder` is a `QTemporaryDir` that nobody asks whether it is valid. When Qt cannot create the folder, `filePath` returns an empty string, so `file()` is empty. SQLite treats an empty file name as a request for a private temporary database, one for each connection. An `exec` could then report success on a database that vanishes with its connection, while `rows` looks into another one. I infer this from how Qt and SQLite treat such names; the helpers behind `exec` and `rows` probably pass the name on as it is. The comment that every call names the same file, so that all three reach one database, holds only while the folder is valid.

The PostgreSQL side does notice the problem, but late and without words. The constructor stores whatever `createDatabase` returned, which is an empty string on failure. `open` then turns an empty `m_uri` into `Failure{}`, whose `reason` is empty. For a database named `book1` that could not be created, the output today is "cannot open the server store: " with nothing after the colon, and it appears only once somebody calls `open`. With the new lines the test fails while the backend is being made, with "cannot create the database book1: " followed by the server's `error()`. I expect `createDatabase` to leave its reason there, but that still has to be checked. Even if it does not, the message names the right step and the right database.

The third gap is the kind itself. `make` compares with "postgres" and sends everything else to SQLite. The input "postgre" therefore gives a working SQLite backend today, and the test passes without ever touching a server. Under the new lines the same input fails the test with: no store backend is of the kind "postgre". The kinds in use are "sqlite" and "postgres", and the callers pass on the kind of their data row, so no existing row should reach this branch. It matters on the day a third kind is listed before its backend exists.

I move the preparation out of the backend classes and into `make`. There the folder or the database is created first and checked, and only a usable one is handed to the constructor. `SqliteBackend` then holds a valid folder and `PostgresBackend` a URI that is not empty, so the special case for an empty URI in `open` goes away. The alternative is a validity check at the top of `open`, `exec` and `rows` in both classes. That means six checks which have to stay in step, and a failed preparation would still surface only at the first use. The folder travels in a `std::unique_ptr` because `QTemporaryDir` cannot be moved in every Qt 6 release, nor in Qt 5.

When preparation fails, `make` still has to return something. A null pointer would be the shortest answer, but the callers assign the result to `m_backend` and probably use it straight away, so a null would turn a clear failure into a crash. I return a `MissingBackend` instead. Its constructor fails the running test through `QFAIL`, and its methods answer as failures do: a null store, `false`, and no rows. An empty result from `rows` could satisfy a check that expects an empty table, but by then the test already counts as failed, so it cannot pass by accident. `QFAIL` expands to a plain `return`, which is allowed in a constructor.

Failing the test has one consequence to look at. A test that makes its PostgreSQL backend first and skips afterwards because the server is not running would now fail instead of skipping. I expect the tests to look at the server before they ask for a backend, since `make` dereferences the pointer for "postgres" in any case, but the callers should be checked for that order.

Opening the SQLite store gets the same treatment as its sibling. At present the condition `!store->open(file()) || !store->ensureItemsTable()` discards both `Outcome<void>` values along with their reasons. I keep the result in one variable, run `ensureItemsTable` only after a successful `open`, and warn with the `reason` of whichever step failed. This stays a warning and not a test failure, because `open` is documented to give null on failure and a test may provoke that on purpose, for example with a lock held by another program.

For a working setup the sequence stays the same. `unusedDatabaseName` is still called before `createDatabase`, once for each backend, so the database names do not shift. The SQLite file is still `coffee.rsd` in a fresh folder that goes when its backend goes, and the busy timeout is still `ShortBusyTimeoutMs`. An accepted "sqlite" or "postgres" therefore leads to the same kind of store as before.

The existing data-driven tests pin down the good path for both kinds. For the bad path, a test could call `make` with an unknown kind under `QEXPECT_FAIL`, but that macro does not cover `QFAIL`. Such a check would need a small test program of its own whose failure is the expected result. What it should pin down is that the unknown kind fails the test, that `exec` then returns `false`, and that `open` returns null.

@@ -2,6 +2,7 @@
  * Gives the tests two kinds of StoreBackend: an SQLite file in its own temporary folder and a
  * fresh database on the test's PostgreSQL server. Each opens stores on its database and passes raw
  * SQL straight to that database, SQLite through SqliteFixture and PostgreSQL through PgServer.
+ * A database that cannot be prepared fails the running test at once, with the reason.
  */
 #include "support/storebackends.h"
 
@@ -12,18 +13,28 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 class SqliteBackend : public StoreBackend
 {
 public:
+    // The folder must be valid: an invalid one gives the file an empty name, under which SQLite
+    // opens a separate temporary database for each connection.
+    explicit SqliteBackend(std::unique_ptr<QTemporaryDir> folder) : m_folder(std::move(folder)) { }
     std::unique_ptr<RecipeStore> open() override
     {
         auto store = std::make_unique<SqliteRecipeStore>(ShortBusyTimeoutMs);
         // A store counts as opened only when both steps succeed; if either fails, the caller gets
         // null.
-        if (!store->open(file()) || !store->ensureItemsTable())
+        Outcome<void> opened = store->open(file());
+        if (opened)
+            opened = store->ensureItemsTable();
+        if (!opened) {
+            qWarning("cannot open the file's store: %s", qPrintable(opened.failure().reason));
             return nullptr;
+        }
         return store;
     }
     bool exec(const QString &sql) override { return SqliteFixture::exec(file(), sql); }
@@ -41,25 +52,23 @@
 
 private:
     // Every call names the same file, so open, exec and rows all reach one database.
-    QString file() const { return m_folder.filePath(QStringLiteral("coffee.rsd")); }
+    QString file() const { return m_folder->filePath(QStringLiteral("coffee.rsd")); }
 
-    QTemporaryDir m_folder;
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 class PostgresBackend : public StoreBackend
 {
 public:
-    explicit PostgresBackend(PgServer &server) : m_server(server)
+    // The database must exist on the server, and the URI must lead to it.
+    PostgresBackend(PgServer &server, const QString &database, const QString &uri)
+        : m_server(server), m_database(database), m_uri(uri)
     {
-        m_database = m_server.unusedDatabaseName();
-        m_uri = m_server.createDatabase(m_database);
     }
     std::unique_ptr<RecipeStore> open() override
     {
         auto store = std::make_unique<PostgresRecipeStore>();
-        // An empty URI, from a database that could not be created, fails without attempting to
-        // open.
-        const Outcome<void> opened = m_uri.isEmpty() ? Failure{} : store->open(m_uri);
+        const Outcome<void> opened = store->open(m_uri);
         if (!opened) {
             qWarning("cannot open the server store: %s", qPrintable(opened.failure().reason));
             return nullptr;
@@ -75,15 +84,40 @@
     QString m_uri;
 };
 
+// What a test gets when its database could not be prepared. Making one fails the running test with
+// the reason; after that every call answers as a failed one does.
+class MissingBackend : public StoreBackend
+{
+public:
+    explicit MissingBackend(const QString &reason) { QFAIL(qPrintable(reason)); }
+    std::unique_ptr<RecipeStore> open() override { return nullptr; }
+    bool exec(const QString &) override { return false; }
+    QList<QStringList> rows(const QString &) override { return {}; }
+};
+
 } // namespace
 
 std::unique_ptr<StoreBackend> StoreBackend::make(const QString &kind, PgServer *server)
 {
-    // Any kind other than "postgres" gives SQLite; server is dereferenced only for "postgres", so
-    // it must not be null then.
-    if (kind == QLatin1String("postgres"))
-        return std::make_unique<PostgresBackend>(*server);
-    return std::make_unique<SqliteBackend>();
+    // server is dereferenced only for "postgres", so it must not be null then.
+    if (kind == QLatin1String("postgres")) {
+        const QString database = server->unusedDatabaseName();
+        const QString uri = server->createDatabase(database);
+        if (uri.isEmpty()) {
+            return std::make_unique<MissingBackend>(
+                QStringLiteral("cannot create the database %1: %2").arg(database, server->error()));
+        }
+        return std::make_unique<PostgresBackend>(*server, database, uri);
+    }
+    if (kind == QLatin1String("sqlite")) {
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) {
+            return std::make_unique<MissingBackend>(
+                QStringLiteral("cannot create a temporary folder: %1").arg(folder->errorString()));
+        }
+        return std::make_unique<SqliteBackend>(std::move(folder));
+    }
+    return std::make_unique<MissingBackend>(QStringLiteral("no store backend is of the kind \"%1\"").arg(kind));
 }
 
 void StoreBackend::addKindRows()
